When the session wizard ends with IDCANCEL but no wizard button was used, the runner still returns whatever m_result held, so a dismissed wizard can look like an abort. Report such an ending as a cancel (-1), so the caller can treat it as the user's choice.

The runner's DoModal drops the value that m_sheet->DoModal() returns and answers with m_result alone. The button handlers and AbortWizard write m_result, so the answer is right only when one of them has run. The UI driver's contract allows another ending: a driver that returns while a modal dialog is still open makes that dialog end with IDCANCEL. A sheet probably follows the same rule, and closing it from the title bar may also bypass the Cancel handler, which still has to be checked. In such cases m_result keeps its earlier value.

Take a sheet that opens and is then dismissed without a button, with m_result still at its running value of 1. The present lines return 1, the same number as an abort. With the dialog's code taken into account, IDCANCEL gives -1. If m_result were 0, perhaps because a page refused an earlier Finish, the present lines would return 0 and the caller would take the session as finished. That case becomes -1 as well. A normal Cancel already leaves -1, so its answer stays the same.

I read the dialog's own code in the runner because every ending passes through there. Another handler on the sheet would cover just one way of closing it, and it would need a declaration in the class. I don't want to map all the dialog codes to results either: m_result already tells finish from abort, and IDCANCEL is the one code that settles the outcome by itself. An abort ends the sheet with kAborted, which is 131 and not IDCANCEL, so it keeps its 1. I store -1 in m_result before returning it, so that the sheet and the runner agree.

The early return of 1 for a sheet without pages stays ahead of all this. The opening comment has to mention the IDCANCEL rule, because it says that the runner returns m_result in place of the dialog's code. A test should let the driver return with the sheet still open and expect -1. It should also pin down 0 after Finish, -1 after Cancel and 1 after an abort.

@@ -3,9 +3,10 @@
  * generator. MakeSessionSheet wraps the sheet in a small runner, whose constructor builds the
  * pages and copies the start values in. The runner's DoModal shows the sheet, and the button
  * handlers leave the outcome in m_result, which the runner returns in place of the dialog's own
- * code. GetAnswers then reads the choices straight from the sheet and its pages, so the sheet has
- * to outlive its window. The wizard buttons are the sheet's own, and their handlers pass each
- * press on to the property sheet as PSM_PRESSBUTTON.
+ * code; a sheet that ends with IDCANCEL counts as cancelled, whichever way it was closed.
+ * GetAnswers then reads the choices straight from the sheet and its pages, so the sheet has to
+ * outlive its window. The wizard buttons are the sheet's own, and their handlers pass each press
+ * on to the property sheet as PSM_PRESSBUTTON.
  */
 #include "generator/wizard/SessionSheet.h"
 
@@ -151,9 +152,11 @@
     int DoModal() override {
         // A toolchain without a series list leaves the sheet without pages: nothing can run.
         if (m_sheet->GetPageCount() == 0) return 1;
-        // The dialog's return value is dropped; m_result tells finish (0), cancel (-1) and abort
-        // (1) apart.
-        m_sheet->DoModal();
+        // m_result tells finish (0), cancel (-1) and abort (1) apart, but only a button handler or
+        // an abort sets it. A sheet dismissed in another way ends with IDCANCEL and leaves an older
+        // value there, so that code counts as a cancel too. An abort ends with kAborted instead.
+        const INT_PTR ended = m_sheet->DoModal();
+        if (ended == IDCANCEL) m_sheet->m_result = -1;
         return m_sheet->m_result;
     }
     // Needs a sheet that has its pages: without a series list both page pointers are null, and
